Deleting, rejecting or approving declaration lines can tie registered hours to a line that does not claim them. Deleting a credit line that is already rejected, alone or with its whole declaration, declares the credited line's hours a second time. Approving a rejected line whose credit still stands ties hours to it again. Undoing a credit also marks hours for a credited line that is itself rejected, or that no longer exists. Such hours drop out of later declarations. Hours should be tied to a line when it is a valid, uncredited claim. A credit whose line is gone should leave the hours alone and be logged.

The hours of a declaration line are adjusted by two helpers. `UndoHours` runs when a line is rejected or deleted, and `RedoHours` runs when it is approved. Both look only at whether `Crediet` is 2, which makes the line a credit line. Neither looks at the line's `Error`, and neither looks at the state of the line being credited. That is the common cause of all four cases in the task.

The first case is a credit line that is rejected and then deleted. Rejecting it calls `UndoHours`, which declares the hours for the credited line again and takes the credit off it. Deleting it calls `UndoHours` a second time with the same effect. The comment in `SetLineError` already names the danger: marking an approved line again ties further open hours to it. `SetLineError` avoids that by returning when `Error` does not change, but the deletion has no such check.

Take credit line 11 with `Crediet` 2, `RefNrCredit` "200_10", a quantity of 2 and hours as its unit. Suppose the client has 5 open hours in the period. Rejecting line 11 ties 2 of them to line 10. Deleting line 11 under the present code reaches `Declare(l, 10)` again and ties 2 more, so line 10 holds 4 hours for a claim of 2. With the new check `l.error` is 1, `UndoHours` returns at once, and line 10 keeps its 2 hours.

The same early return protects a later credit. If line 10 is credited anew after line 11 is rejected, deleting line 11 today calls `SetCredited` with false and wipes the mark of that newer credit. A rejected credit line has nothing left to undo, so skipping both calls is right, not just the `Declare`.

The second case is approval. Say line 10 is rejected by hand while it has `Crediet` 1, meaning a credit for it stands. Approving it again runs `RedoHours`, where 1 is simply not 2, so `Declare(l, l.id)` ties hours to a line whose claim has been taken back. `SaveLine` already knows better: it refuses to match hours for a line with a non-zero `Error` or a non-zero `Crediet`. I want that rule in one place, so I put it in `HoldsHours`, which takes the two values and is true only for 0 and 0.

`HoldsHours` takes the two numbers instead of a `Line` because the helpers reason about the state after the change, while the `Line` they receive was read before it. `RedoHours` asks `HoldsHours(0, l.crediet)`, since approval makes `Error` 0. `UndoHours` asks about the credited line with its own `Error` and an ordinary `Crediet`, since undoing the credit makes it ordinary again. For line 10 above the approval question is `HoldsHours(0, 1)`, which is false, so no hours are marked.

The third case needs the credited line itself. If line 10 is rejected and its credit is then rejected or deleted, the present code declares hours for line 10 without looking at it. A later approval of line 10 then marks hours once more, so again it ends up with too many. With the new code the credit is still taken off line 10, but the hours stay open until line 10 is approved, and that approval marks them once.

The fourth case follows from the same read. When the credited line no longer exists, marking hours for its number ties them to nothing, and no action on that line can ever free them. `LockCredited` therefore gives nothing and logs a Dutch message with both line numbers, in the manner of the existing handling of a reference that names no line. The operation itself still succeeds, because deleting or rejecting the credit line is what the user asked for.

I considered checking `Error` in the deletions before they call `UndoHours`, but that would repeat the condition in two operations and would not touch the credited line's state. I also leave ordinary lines alone in `UndoHours`: `ResetDeclared(l.id)` still runs for a rejected ordinary line, because freeing its own hours twice does no harm and clears any mark that was left behind.

The decision now rests on `Error`, so that value has to be current. `SetLineError`, `DeleteLine` and `SaveLine` each spell out the same locking select, and the credited line would be a fourth copy. I move it into `LockLine`, which returns an optional `Line`. The credited line gets locked slightly earlier than before, but `SetCredited` probably updates that row in the same transaction anyway, so this should add no new kind of waiting.

The deletion of a whole declaration reads its lines with a plain select. Until now it mattered little if `Error` was stale there. From now on a credit line rejected on another workstation just before must be seen as rejected, so this select also gets `for update`. The order by `Ident` stays, and so does reading all the lines before the adjustments start.

Approving a credit line keeps its present behaviour. It frees the hours of the line named by the reference and marks that line credited, and for this the number is enough. The quantity used when a credit is undone also stays that of the credit line. Changing it to the credited line's own quantity may be worth a look, but it is a separate question.

One assumption remains: a line with a non-zero `Error` has had its hours undone when it got that value. The present approval path depends on this as well, since it marks hours for every rejected line that is approved, unless it is a credit line. Rejections that come in through return messages should follow the same rule, and that still has to be checked.

Tests should cover a credit line that is rejected and then deleted, both singly and with its declaration, with more open hours in the period than the line claims. They should also approve a rejected line with `Crediet` 1 and expect no marks. Another test should reject the credit of a rejected line, expect `Crediet` 0 and no marks, and then approve the line and expect exactly its own quantity. A credit whose line is gone should leave the hours open. Deleting an approved credit line must still restore the credited line's hours.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +68,27 @@
 const QString kLineColumns = QStringLiteral(
     "Ident, WMO_Id, Client_Id, Ind_Id, O_Ident, Eenheid, Crediet, Error, ProdAantal, BeginDate, EndDate, RefNrCredit");
 
+// The values of Crediet: an ordinary line, one that a credit line took back, and a credit line.
+constexpr int kOrdinary = 0;
+constexpr int kCreditLine = 2;
+
+// Whether a line with this Error and Crediet holds hours. Only a standing claim does: not a
+// rejected, credited or credit line.
+bool HoldsHours(int error, int crediet) {
+    return error == 0 && crediet == kOrdinary;
+}
+
+// Line id, locked until the end of the transaction, so that what is decided from its Error and
+// Crediet still holds when it is written; nothing when there is no such line.
+std::optional<Line> LockLine(int id) {
+    db::Query q;
+    if (!Read(q, QStringLiteral("select ") + kLineColumns + QStringLiteral(" from wmoreg where Ident=:Id for update"),
+              {{QStringLiteral("Id"), id}}) ||
+        q.IsEmpty())
+        return std::nullopt;
+    return ReadLine(q);
+}
+
 // The look-ups of TFObj_WMO log a refusal and answer "nothing found"; inside a transaction that
 // answer must not be taken for the truth.
 template <class F>
@@ -98,29 +120,53 @@
     return id;
 }
 
-// The hours as for a rejected (or deleted) line: an ordinary line frees its own hours, a credit
-// line marks the hours of the line it credits declared again.
+// The credited line of a credit line itself, locked; nothing (logged) when the reference names
+// none or the line is gone: hours marked with a line that is gone could never be freed either.
+std::optional<Line> LockCredited(const Line& l, const char* method) {
+    const int id = Credited(l, method);
+    if (id == 0) return std::nullopt;
+    std::optional<Line> credited = LockLine(id);
+    if (!credited)
+        DeclOpsLog(QLatin1String(method), QStringLiteral("creditregel %1 verwijst naar declaratieregel %2, die niet meer "
+                                                  "bestaat; de uren zijn niet aangepast.")
+                                       .arg(l.id)
+                                       .arg(id));
+    return credited;
+}
+
+// The hours when a line is rejected or deleted; l is the line as it was before that.
+//
+// An ordinary or credited line frees its own hours, whatever its state: freeing them twice does
+// no harm. A credit line gives the line it credits its claim back, and with it the hours, but
+// only once: when the credit line was rejected before, that was done then. Doing it again would
+// tie further open hours to the credited line, and would take off the mark of a newer credit.
 void UndoHours(const Line& l, const char* method) {
-    if (l.crediet != 2) {
+    if (l.crediet != kCreditLine) {
         TFWMO_GenDecl::Instance()->ResetDeclared(l.id);
         return;
     }
-    if (const int credited = Credited(l, method)) {
-        Declare(l, credited);
-        TFWMO_GenDecl::SetCredited(credited, l.wmoId, false);
-    }
-}
-
-// The reverse, for an approved line.
+    if (l.error != 0) return;
+    const std::optional<Line> credited = LockCredited(l, method);
+    if (!credited) return;
+    // Without its credit the line is an ordinary one again. When it is rejected itself its hours
+    // stay open; approving it marks them.
+    if (HoldsHours(credited->error, kOrdinary)) Declare(l, credited->id);
+    TFWMO_GenDecl::SetCredited(credited->id, l.wmoId, false);
+}
+
+// The reverse, when a rejected line is approved; l is the line as it was before that.
+//
+// A credit line frees the hours of the line it credits. An ordinary line marks its own hours; a
+// credited one does not, as its credit still stands: they are marked when that credit goes.
 void RedoHours(const Line& l, const char* method) {
-    if (l.crediet != 2) {
-        Declare(l, l.id);
+    if (l.crediet == kCreditLine) {
+        if (const int credited = Credited(l, method)) {
+            TFWMO_GenDecl::Instance()->ResetDeclared(credited);
+            TFWMO_GenDecl::SetCredited(credited, l.wmoId, true);
+        }
         return;
     }
-    if (const int credited = Credited(l, method)) {
-        TFWMO_GenDecl::Instance()->ResetDeclared(credited);
-        TFWMO_GenDecl::SetCredited(credited, l.wmoId, true);
-    }
+    if (HoldsHours(0, l.crediet)) Declare(l, l.id);
 }
 
 // Alert: an answered declaration ("Gereed") with a rejected line.
@@ -176,12 +222,10 @@
     Error = Error ? 1 : 0;
     bool changed = false;
     const bool ok = DeclOpsInTransaction("SetLineError", [&] {
-        db::Query q;
         // Locked, so a second workstation clicking the same line waits and then sees it changed.
-        if (!Read(q, QStringLiteral("select ") + kLineColumns + QStringLiteral(" from wmoreg where Ident=:Id for update"),
-                  {{QStringLiteral("Id"), RegId}}))
-            return;
-        const Line l = ReadLine(q);
+        const std::optional<Line> found = LockLine(RegId);
+        if (!found) return;
+        const Line& l = *found;
         // Marking an approved line again would tie further open hours to it.
         if (l.error == Error) return;
         Write(QStringLiteral("update wmoreg set Error=:E, ErrorMsg=:M where Ident=:Id"),
@@ -203,11 +247,9 @@
     bool sent = false;
     const bool ok = DeclOpsInTransaction("DeleteLine", [&] {
         sent = false;
-        db::Query q;
-        if (!Read(q, QStringLiteral("select ") + kLineColumns + QStringLiteral(" from wmoreg where Ident=:Id for update"),
-                  {{QStringLiteral("Id"), RegId}}))
-            return;
-        const Line l = ReadLine(q);
+        const std::optional<Line> found = LockLine(RegId);
+        if (!found) return;
+        const Line& l = *found;
         // The header locked too: a send on another workstation waits, or has set the status.
         db::Query qDecl;
         if (Read(qDecl, QStringLiteral("select Status from wmo where Ident=:Id for update"), {{QStringLiteral("Id"), l.wmoId}}) &&
@@ -239,13 +281,10 @@
     return DeclOpsInTransaction("SaveLine", [&] {
         if (Q.InEditMode()) Q.Post();
         if (!MatchHours) return;
-        db::Query q;
-        if (!Read(q, QStringLiteral("select ") + kLineColumns + QStringLiteral(" from wmoreg where Ident=:Id for update"),
-                  {{QStringLiteral("Id"), RegId}}))
-            return;
-        const Line l = ReadLine(q);
-        // Only a standing claim holds hours: not a rejected, credited or credit line.
-        if (!TFObj_WMO::IsTijdInd(l.eenheid) || l.error != 0 || l.crediet != 0) return;
+        const std::optional<Line> found = LockLine(RegId);
+        if (!found) return;
+        const Line& l = *found;
+        if (!TFObj_WMO::IsTijdInd(l.eenheid) || !HoldsHours(l.error, l.crediet)) return;
         TFWMO_GenDecl::Instance()->ResetDeclared(l.id);
         Declare(l, l.id);
     });
@@ -292,9 +331,12 @@
             if (FData->FailCount() != failsBefore) throw std::runtime_error("De portaaldeling kon niet verwijderd worden.");
             Write(QStringLiteral("delete from documenten where Ident=:Id"), {{QStringLiteral("Id"), doc}});
         }
-        // The lines are read first: the hour adjustments run queries of their own.
+        // The lines are read first: the hour adjustments run queries of their own. Locked, as a
+        // credit line rejected on another workstation just before must be seen as rejected.
         db::Query qLines;
-        Read(qLines, QStringLiteral("select ") + kLineColumns + QStringLiteral(" from wmoreg where WMO_Id=:Id order by Ident"),
+        Read(qLines,
+             QStringLiteral("select ") + kLineColumns +
+                 QStringLiteral(" from wmoreg where WMO_Id=:Id order by Ident for update"),
              {{QStringLiteral("Id"), WMOId}});
         QList<Line> lines;
         for (qLines.First(); !qLines.Eof(); qLines.Next()) lines << ReadLine(qLines);
